In the rule table, the seven suggestion rules and the two official-document rules each spell out both that they are off by default and which set they belong to, though the set already settles the default. The two facts can drift apart when someone adds or edits an entry, and a standard rule marked off would be silently disabled. Please have the set and default of suggestion and official rules decided in one place per set, and have the build reject a standard rule that is off by default. The rules, their order and which of them are enabled must stay the same.

The table records two related facts about a rule, `on_by_default` and `set`. For most sets the second determines the first. The header says that a standard rule always runs and that its `on_by_default` is true, while suggestion and official rules run only when asked for. Despite that, each of the seven suggestion entries ends in `false, RuleSet::suggestion`, and both official entries end in `false, RuleSet::official`. That makes nine places where the same pairing is written by hand.

The repetition is a nuisance to read, because the tail pushes every one of these entries onto a second line. The larger weakness is that nothing ties the two values together. `RuleInfo` has default member initializers, so an entry that leaves out its last argument still compiles and lands in the standard set with `false`. `rule_enabled` would then reach `return rule->on_by_default;` and switch the rule off for good, whatever the options say. In the paragraph checker, a finding whose rule is not enabled is skipped, so the mistake would show up only as missing findings.

I want the pairing written once per set. Two small `constexpr` functions, `suggestion_rule` and `official_rule`, take the id, kind, clause and reason, and return a `RuleInfo` with the default and the set filled in. The table is a `constexpr std::array` whose element type is deduced from its initializers. Both functions return `RuleInfo`, so their results sit beside the plain `RuleInfo{...}` entries without disturbing the deduction, and the table is still built at compile time.

One function that takes the set as a parameter would also work, but each entry would still have to name its `RuleSet`, which is half of the repetition I want to remove. Splitting the table into one array per set would go further, but `all_rules` returns a single span in listing order, so the arrays would have to be joined again. Removing `on_by_default` from `RuleInfo` is not possible here, because the field is declared in the header and other code may read it.

`typo.missing` needs separate thought. It is in the judged set, and the header says that for this set `on_by_default` tells whether the judge's settings have it look for such slips. The set therefore does not decide the default, and a helper that fixed it at `false` would state a rule that does not exist. I keep that entry written out in full and extend the comment above it to say why, so that nobody later wraps it for the sake of symmetry.

The standard entries, such as `typo.list` and `num.range-unit`, keep their explicit `true`. Passing all of them through a third helper would touch many more lines and save one word in each. What matters for them is that the value cannot be wrong, and a `static_assert` directly after the table covers that. It uses `std::all_of` to require that every entry is either outside the standard set or on by default. The header already uses `std::span`, so the code is C++20, where `std::all_of` is usable in constant expressions, and `<algorithm>` is already included.

With that guarantee, the end of `rule_enabled` becomes simpler. At present the judged case returns true by itself, while the standard case breaks out of the switch and returns `rule->on_by_default`. Once the build ensures that the flag is true for every standard rule, both cases give the same answer, so they can share the `break` and a final `return true`. I keep both enumerators in the switch, so a compiler that warns about unhandled enumerators can still point at this function when a new set appears.

`num.approximate` shows that the result holds. Today its entry carries `false` and `RuleSet::suggestion`, so with default options, where `suggestions` is false, `rule_enabled` returns false, and with `suggestions` set it returns true. Under the new lines `suggestion_rule` produces the same six field values, and the suggestion case still returns `options.suggestions`, so both answers are unchanged. `typo.missing` returns true today from its own case despite its `false` default, and afterwards it returns true from the shared final statement.

For a standard rule, `typo.list` has `true`, so the present code returns true through the flag and the new code returns true directly. The two versions would differ only for a standard entry marked `false`: today it compiles and is disabled, whereas afterwards it does not compile. A set value that the switch does not name would also get true instead of its flag, but the enum has no such value. I mention that path in the comment so that the fallthrough is not a surprise.

The order of the entries must not move, because the listing follows it, and an existing test compares the number of listed lines with `all_rules().size()` and indexes into the table. The ids must stay exactly as they are as well, since the header notes that they are recorded in the results store and in learned exceptions. I therefore change only how the nine entries are constructed and leave their order and their four texts alone.

The static assertion pins the standard set at every build, so it needs no runtime test. A useful test for the rest would walk `all_rules()` and check that every suggestion and official rule has `on_by_default` false. It would also check that `rule_enabled` follows `suggestions` for the first group and `official_profile` for the second, and that it returns true for `typo.missing` under default options. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every rule the checker reports, each with its id, a category, the standard
  * clause it cites (empty when none), a description, whether it is on by default and, for some, the
- * set it belongs to. all_rules hands out the whole table, find_rule looks one entry up by id, and
+ * set it belongs to. The suggestion and official rules are built by helpers that supply both the
+ * default and the set. all_rules hands out the whole table, find_rule looks one entry up by id, and
  * rule_enabled builds on find_rule to decide from the options whether a rule's findings count. All
  * three read the same constant table, so the only state involved is fixed at compile time.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A rule that runs only when suggestions are asked for. The set settles the default, so both are
+// given here and the table's entries state neither.
+constexpr RuleInfo suggestion_rule(std::string_view id, std::string_view kind, std::string_view clause,
+                                   std::string_view reason)
+{
+    return RuleInfo{id, kind, clause, reason, false, RuleSet::suggestion};
+}
+
+// The same for a rule that runs only in the official-document profile.
+constexpr RuleInfo official_rule(std::string_view id, std::string_view kind, std::string_view clause,
+                                 std::string_view reason)
+{
+    return RuleInfo{id, kind, clause, reason, false, RuleSet::official};
+}
+
 // The order here is the order all_rules reports. The lookup stops at the first match, so if an id
 // appeared twice the later entry would never be found.
 constexpr std::array rules = {
@@ -24,6 +40,7 @@
     RuleInfo{"typo.pair", "同音词", "", "相邻两个字误打成读音相同的另一个词，换成后句子通顺得多", true},
     RuleInfo{"typo.function", "的地得", "", "“的、地、得”“在、再”“已、以”“那、哪”“做、作”用混，按前后文换成后通顺得多", true},
     // Off: the judge looks for a character left out only when its bar is set (JudgeSettings::missing).
+    // The judged set does not settle the default, so the entry states both.
     RuleInfo{"typo.missing", "漏字", "", "漏了一个字：补上后与前后文成词，句子通顺得多", false, RuleSet::judged},
     RuleInfo{"typo.extra", "多字", "", "多了一个字（误打两遍或误插）：去掉后前后成词，句子通顺得多", true},
     RuleInfo{"typo.habit", "常见错别字", "", "真实文本中常见的误用字，换成候选字后句子通顺得多", true},
@@ -51,26 +68,26 @@
     RuleInfo{"num.range-unit", "数字", "GB/T 15835—2011 5.1.3",
              "数值范围省略前一个数值的“万”“亿”或“%”会造成歧义，不应省略", true},
     // Suggestions: right more often than not, asked for with check --suggestions.
-    RuleInfo{"punct.unpaired-open", "标点", "GB/T 15834—2011 4.8、4.8.3.5",
-             "前引号没有配对的后引号（跨段引文除外）", false, RuleSet::suggestion},
-    RuleInfo{"num.approximate", "数字", "GB/T 15834—2011 4.5.3.4", "相邻两数字连用表示概数，通常不用顿号", false,
-             RuleSet::suggestion},
-    RuleInfo{"punct.list-number", "标点", "GB/T 15834—2011 B.3.3", "不带括号的阿拉伯数字序次语后用下脚点“.”", false,
-             RuleSet::suggestion},
-    RuleInfo{"num.range-hyphen", "数字", "GB/T 15835—2011 5.1.3", "数值范围用浪纹式连接号“～”或一字线连接号“—”",
-             false, RuleSet::suggestion},
-    RuleInfo{"num.mixed", "数字", "GB/T 15835—2011 5.3", "一般数值不同时使用阿拉伯数字与汉字数字（“万”“亿”除外）",
-             false, RuleSet::suggestion},
-    RuleInfo{"num.short-year", "数字", "GB/T 15835—2011 5.1.4", "四位数字表示的年份不应简写为两位数字", false,
-             RuleSet::suggestion},
-    RuleInfo{"punct.colon-after-basis", "标点", "GB/T 15834—2011 A.6.1",
-             "“根据……规定”之后没有提示下文的停顿，不用冒号", false, RuleSet::suggestion},
+    suggestion_rule("punct.unpaired-open", "标点", "GB/T 15834—2011 4.8、4.8.3.5",
+                    "前引号没有配对的后引号（跨段引文除外）"),
+    suggestion_rule("num.approximate", "数字", "GB/T 15834—2011 4.5.3.4", "相邻两数字连用表示概数，通常不用顿号"),
+    suggestion_rule("punct.list-number", "标点", "GB/T 15834—2011 B.3.3", "不带括号的阿拉伯数字序次语后用下脚点“.”"),
+    suggestion_rule("num.range-hyphen", "数字", "GB/T 15835—2011 5.1.3",
+                    "数值范围用浪纹式连接号“～”或一字线连接号“—”"),
+    suggestion_rule("num.mixed", "数字", "GB/T 15835—2011 5.3",
+                    "一般数值不同时使用阿拉伯数字与汉字数字（“万”“亿”除外）"),
+    suggestion_rule("num.short-year", "数字", "GB/T 15835—2011 5.1.4", "四位数字表示的年份不应简写为两位数字"),
+    suggestion_rule("punct.colon-after-basis", "标点", "GB/T 15834—2011 A.6.1",
+                    "“根据……规定”之后没有提示下文的停顿，不用冒号"),
     // The official-document profile: GB/T 9704—2012 党政机关公文格式.
-    RuleInfo{"official.date", "数字", "GB/T 9704—2012 7.3.5.4", "成文日期的月、日不编虚位（1不编为01）", false,
-             RuleSet::official},
-    RuleInfo{"official.doc-number", "标点", "GB/T 9704—2012 7.2.5", "发文字号中的年份用六角括号“〔〕”括入", false,
-             RuleSet::official},
+    official_rule("official.date", "数字", "GB/T 9704—2012 7.3.5.4", "成文日期的月、日不编虚位（1不编为01）"),
+    official_rule("official.doc-number", "标点", "GB/T 9704—2012 7.2.5", "发文字号中的年份用六角括号“〔〕”括入"),
 };
+
+// rule_enabled relies on this: it enables a standard rule without looking at the flag.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleInfo& r) { return r.set != RuleSet::standard || r.on_by_default; }),
+              "a standard rule must be on by default");
 
 }  // namespace
 
@@ -100,13 +117,13 @@
     // set.
     case RuleSet::suggestion: return options.suggestions;
     case RuleSet::official: return options.official_profile;
-    // This returns true even though typo.missing has on_by_default false.
-    case RuleSet::judged: return true;  // its settings say whether it looks: a finding it makes stands
+    // A judged rule is enabled even though typo.missing has on_by_default false: its settings say
+    // whether it looks, and a finding it makes stands. A standard rule is always on by default.
+    case RuleSet::judged:
     case RuleSet::standard: break;
     }
-    // Reached by the standard set, and also by any set value the switch does not name, since it
-    // has no default case.
-    return rule->on_by_default;
+    // Also reached by any set value the switch does not name, since it has no default case.
+    return true;
 }
 
 }  // namespace checker
